`UseLoopbackResolver` redirects host-name lookups by replacing `/etc/resolv.conf`, but the C library may never read that file. If the machine's name service switch sends host names to another module, or a name service cache daemon is running, the lookup goes to a local daemon and `DnsRecorder` misses it. A check that no lookup happened then passes wrongly.

On such machines, a host name that `/etc/hosts` does not answer should go to the name server on 127.0.0.1. Lookups of users, groups and services should keep their configured sources. If this cannot be arranged, the function should return false with a reason, as it does today.

`UseLoopbackResolver` takes a private mount namespace, marks the mounts private, writes a small resolver file and bind-mounts it on `/etc/resolv.conf`. That settles which name server the DNS client of the C library asks. It does not settle whether the DNS client is asked at all, and the present code does nothing about that second question.

Two things in glibc come before the resolver file. The `hosts` line of `/etc/nsswitch.conf` lists the modules that are tried for a host name, and some of them, such as the one for systemd-resolved or the mDNS ones, hand the question to a daemon. Before any module is tried, the library also looks for the name service cache daemon at `/var/run/nscd/socket`. Both routes use Unix sockets with a path in the file system, and a private network namespace does not cut those off.

This matters because of how the recorder is used. The command-line scan test keeps the result of `Queries()` and later expects the same list, to prove that a whole search ran without a single lookup. If a lookup leaves through a daemon, the list stays equal and the check passes for the wrong reason. A missed lookup is silent, so it is worth closing these routes in the setup instead of hoping that the machine is configured simply.

Take a machine whose line is `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns`. Today a lookup of `www.example.org` reaches `resolve`, and while that daemon is available its answer is final, so `dns` is never tried and the mounted resolver file plays no part. With the new setup the same process finds `hosts: files dns`. Unless `/etc/hosts` has the name, the DNS client reads `nameserver 127.0.0.1` and the recorder gets the question.

The remedy can use the operation that is already there: write a temporary file, bind-mount it over a target, and unlink the temporary path. I move that sequence into a local lambda, `cover`, which takes the target and the text. Keeping it inside the function lets it use `fail` directly, so the existing messages survive. A failed `mkstemp` still says "cannot write a resolver file", and a failed mount on the resolver file still says "cannot put the resolver file on /etc/resolv.conf", because the target is appended to the same prefix.

For the switch file I do not want to write a fresh one containing just a `hosts` line. The same file says where users, groups and services are found, and dropping those lines could change how the program under test resolves a user on a machine with a directory service. So `WithDnsHosts` copies the machine's file, leaves out what sets the host sources, and appends its own line at the end. A file with `passwd: files sss` followed by `hosts: files resolve` becomes `passwd: files sss` followed by `hosts: files dns`.

Recognising the line needs a little care. `IsHostsLine` skips leading blanks and tabs, compares five characters with `hosts`, and requires the first blank, tab or colon to come directly after them. So `  hosts:  files dns` matches, while a comment such as `# hosts: files` does not, because its first character is `#`. An empty line has no starting character and is kept. If the file happens to have two `hosts` lines, both are left out, so the appended line has no competitor.

I considered filtering the existing sources and removing just the modules known to talk to a daemon. That needs a list of module names that somebody has to maintain, and it also has to deal with actions in square brackets that belong to the removed module. A fixed `files dns` is easier to trust. Its cost is that a name answered today by `myhostname`, typically the machine's own, goes to the name server on 127.0.0.1 when `/etc/hosts` lacks it. For a recorder of lookups that is acceptable, and `localhost` is probably in `/etc/hosts` on any machine that runs these tests.

The cache daemon needs a different text but the same operation. Mounting an empty regular file over the socket makes `connect` fail with `ECONNREFUSED`, since the path no longer leads to a socket, and the library then carries on with the switch file. Both the file and the socket are non-directories, so the kernel accepts the mount. With an empty text, `write` is asked for 0 bytes and returns 0, which equals `text.size()`, so `written` is true and no special case is needed.

Neither target has to exist. A bind mount needs an existing target, so covering them unconditionally would break the setup on a minimal container image that works today. If `/etc/nsswitch.conf` cannot be opened, the library cannot read it either and falls back to its built-in order, which uses `files` and `dns`, so I skip it. If `access` does not find the socket, there is no daemon to reach by that path. A stale socket left by a stopped daemon is covered too, which does no harm.

A failure on a target that does exist has to be reported, not ignored. Going on would give back exactly the blind spot this is meant to remove. `cover` therefore returns false through `fail`, and the reason names the target, for example `/etc/nsswitch.conf`. By then the resolver file may already be mounted, but the function already leaves a private namespace behind when a later step fails, so a caller must in any case treat false as a setup that cannot be used. The saving of `errno` around `unlink` moves along unchanged, so the reason still gives the error of the write or the mount.

The order of the mounts is not important for the result, as the function is meant to be called before any thread starts. I keep `/etc/resolv.conf` first, so that a machine which cannot do bind mounts fails with the same text as before. The comment about private mounts speaks of one bind mount and has to become plural. The description in the header, which mentions the replacement of `/etc/resolv.conf`, remains true, though it names just one of the covered paths.

A useful test calls `UseLoopbackResolver` in a private network, starts a `DnsRecorder`, looks up a name that is not in `/etc/hosts`, and expects that name in `Queries()`. It says most on a machine whose `hosts` line begins with another module or where the cache daemon runs. A second check could read `/etc/nsswitch.conf` afterwards, where it exists, and expect a single `hosts` line with `files dns` and the remaining lines as they were. No caller has to change, because the signature and the meaning of the return value stay the same.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,6 +16,12 @@
 
 namespace testsupport {
 namespace {
+
+constexpr const char* kResolverFile = "/etc/resolv.conf";
+// Names the sources the C library tries for host names, users, groups and so on.
+constexpr const char* kSwitchFile = "/etc/nsswitch.conf";
+// The name service cache daemon, which the C library asks before any of those sources.
+constexpr const char* kCacheSocket = "/var/run/nscd/socket";
 
 // The query name of a DNS message ("www.example.org"), or a marker when it cannot be read.
 std::string QueryName(const unsigned char* message, std::size_t size)
@@ -33,6 +41,26 @@
     return "(unreadable query)";
 }
 
+// Whether a line of nsswitch.conf sets the sources of host names.
+bool IsHostsLine(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, 5, "hosts") == 0 &&
+           line.find_first_of(" \t:", start) == start + 5;
+}
+
+// The given nsswitch.conf with host names taken from /etc/hosts and DNS alone. The other lines are
+// kept, so users, groups and services are still found where the machine keeps them.
+std::string WithDnsHosts(std::istream& config)
+{
+    std::string text;
+    for (std::string line; std::getline(config, line);) {
+        if (!IsHostsLine(line))
+            text += line + '\n';
+    }
+    return text + "hosts: files dns\n";
+}
+
 } // namespace
 
 bool UseLoopbackResolver(std::string* reason)
@@ -42,29 +70,42 @@
             *reason = what + ": " + std::strerror(errno);
         return false;
     };
+    // Mounts a file with the given text over target, which must exist and not be a directory.
+    auto cover = [&](const char* target, const std::string& text) {
+        char path[] = "/tmp/trawlix-resolv-XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd < 0)
+            return fail("cannot write a resolver file");
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+        const bool mounted = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+        // errno is saved around unlink so that fail reports the error of the write or mount, not
+        // unlink's.
+        const int error = errno;
+        ::unlink(path); // the bind mount keeps the file alive
+        errno = error;
+        return mounted || fail(std::string("cannot put the resolver file on ") + target);
+    };
     // CLONE_NEWNS gives the calling thread its own mount namespace; threads and processes it
     // starts later inherit it.
     if (::unshare(CLONE_NEWNS) != 0)
         return fail("no private mount namespace");
-    // Marking every mount private, recursively, keeps the bind mount below from spreading to the
+    // Marking every mount private, recursively, keeps the bind mounts below from spreading to the
     // parent namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("cannot make the mounts private");
-    char path[] = "/tmp/trawlix-resolv-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        return fail("cannot write a resolver file");
     // One attempt with a one-second timeout bounds how long a lookup waits when nothing answers.
-    const std::string text = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    const bool mounted = written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    // errno is saved around unlink so that fail reports the error of the write or mount, not
-    // unlink's.
-    const int error = errno;
-    ::unlink(path); // the bind mount keeps the file alive
-    errno = error;
-    return mounted || fail("cannot put the resolver file on /etc/resolv.conf");
+    if (!cover(kResolverFile, "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"))
+        return false;
+    // Some host-name modules pass the lookup to a daemon over a Unix socket, which a private
+    // network namespace does not stop. Without a readable file the C library uses its built-in
+    // order, which has no such module.
+    if (std::ifstream config(kSwitchFile); config && !cover(kSwitchFile, WithDnsHosts(config)))
+        return false;
+    // Connecting to a regular file is refused, so the C library goes on without the cache daemon.
+    if (::access(kCacheSocket, F_OK) == 0 && !cover(kCacheSocket, ""))
+        return false;
+    return true;
 }
 
 DnsRecorder::~DnsRecorder()
